The benchmark's input files are meant to be the same bytes on every machine, but the generators cannot guarantee that. A file that cannot be opened or fully written is silently left missing or cut short, and the run then measures on it. The last two fields of each rewind entry can also come out swapped, depending on the compiler. Any failed write should stop the run with a filesystem error naming the file, and those two fields should have one fixed order. Scripts should also no longer be held whole in memory before they are written. All other file content must stay as it is.

The header promises inputs that are the same bytes on every machine. Two things in the present code work against that promise, and both come from how files are put together and written. The choice of texts and the random seeds are sound, so I leave them alone and rework only the output side.

The first problem is in writeFile. It creates a temporary std::ofstream, sends the whole string into it and lets it go. If the open fails, the stream sets its failbit and ignores the bytes. If the disk fills up, the failure appears during the insertion or when the destructor flushes the buffer. Nobody looks at the stream state in either case, so writeFile returns as if the file were complete.

That matters more here than in most programs. A script is a list of independent lines, so one that is cut short may still look like a usable script with fewer pointers. The benchmark would then report a good time for less work. A missing image is easier to notice, but the error would come from the measured program and not from the step that really failed.

The second problem is in the rewind entries. The line is built in one chain of +, and two of its operands each contain a random() call. C++ does not say which operand of + is evaluated first, even in C++17, so the compiler may make the draw for the fourth field before the draw for the third. The generator's sequence is fixed, but the assignment of draws to fields is not.

Take a pointer of 0x1234 and a text of 0x56, and suppose the next two draws are 10 and 200 modulo 256. Under the present line, one compiler may write "1234 56 A C8" and another "1234 56 C8 A", and both are correct C++. With each draw in a statement of its own, the result is "1234 56 A C8" everywhere. On a toolchain that evaluates the right operand first today, rewind.txt therefore changes once. That is the price of keeping the header's promise.

The smallest remedy for the first problem would be a state check in writeFile. It would catch the failures, but writeScript would still collect the entire script in one string, for which it reserves 32 bytes per line. The benchmark asks for scripts named _1000000, and a script of a million lines means about 32 MB reserved for text that is only appended and then written once. Since the output code needs work anyway, I prefer to write the lines as they are made.

So I add a small class, OutputFile, that owns the path and the std::ofstream. Its constructor opens the file, operator<< writes a std::string_view, and close finishes the file. Each of the three checks the stream afterwards. The stream already has its own buffer, so I do not add a second one. An explicit close is needed because the last buffered bytes can still fail there, and the stream's destructor has no way to report that.

For the error I choose fs::filesystem_error. The generators already call fs::create_directories, whose throwing overload reports with the same type, so a caller has no new kind of exception to handle. The exception carries the path, which std::ios_base::failure from the stream's own exception mask would not. An ofstream gives no reliable system error code, so I use std::errc::io_error and let the message say whether opening, writing or finishing failed.

The shift operator has another advantage over +. Since C++17, the left operand of << is sequenced before the right one, and this also holds for an overloaded operator written in operator notation. The use of std::filesystem already requires C++17. I still draw the two rewind values into named variables, because a reader should not need to know that rule to see that the order is fixed.

The sequence of draws needs care, because the rewind entries and the pointer lines share one generator. Each entry still makes its last two draws, and the rewind file is still finished before the first pointer line is made. The pointer lines therefore receive the same draws as before, and the script.txt of a LogicalWithRewind run keeps its bytes even where rewind.txt changes. The script file is now open while the rewind file is written, which is harmless because they are separate files.

The pointer lines themselves must not change. For line 3 with a text at 0x1F, the present code builds the label "p3" and appends "RAW 40000C 1F p3" with a line feed. The new code writes "RAW ", the address, a space and the text, then " p", the number and the line feed, which gives the same bytes. The logical form gives "RAW_LOGICAL 0 1F p3" both ways. The separate label and its comment about a GCC 12 warning can go, since nothing is concatenated there any more.

The one-text script repeats the three header lines by hand, with its own folder for the listing, the image and the table. Passing that folder twice to the shared header function yields the same lines, so I use it there as well. Its small image keeps the explicit length of 6, because the terminator is a zero byte. OutputFile takes the size from the string_view, so that byte is written like any other.

The 4 MiB image stays a string, because it is padded or cut to its exact size at the end, and it goes through writeFile. By using OutputFile inside writeFile, I give that image the same checks. The DCP images probably take the same route and would then be covered too. Any other caller of writeFile will also see an exception where a failure used to pass silently, which is the behaviour I want.

A test should pin down four things. writeFile into a folder that does not exist should throw fs::filesystem_error with that path in path1(). On Linux, writing to /dev/full should throw as well, and a short string is the important case because it fails only in close. A script of each kind should match the bytes it has today. Finally, a rewind file should match a reference in which the third field is drawn before the fourth, ideally checked with more than one compiler.

@@ -11,10 +11,46 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kRewindEntries = 10000;
+
+// A file that is written while its content is made. Every failure throws fs::filesystem_error, as
+// a failing create_directories does, so a run stops instead of measuring on an input that is
+// missing or cut short.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path), out_(path, std::ios::binary) {
+    check("cannot open");
+  }
+
+  OutputFile& operator<<(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check("cannot write");
+    return *this;
+  }
+
+  // To be called after the last write: the bytes still in the stream's buffer can fail here, and
+  // the stream's destructor would not report it.
+  void close() {
+    out_.close();
+    check("cannot finish");
+  }
+
+ private:
+  // The stream does not tell the cause, so the error code is always the general one.
+  void check(const char* what) const {
+    if (!out_) {
+      throw fs::filesystem_error(what, path_, std::make_error_code(std::errc::io_error));
+    }
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
 
 std::string hex(uint32_t v) {
   char buf[16];
@@ -24,10 +60,10 @@
 
 // The listing goes to the script's own folder while image and table come from the shared one, so
 // scripts in different folders don't overwrite each other's output.
-std::string header(const fs::path& folder, const fs::path& imageFolder) {
-  return "OUT_TEXT " + (folder / "out.txt").string() + "\nLOAD_ROM " +
-         (imageFolder / "image.bin").string() + "\nLOAD_TABLE " +
-         (imageFolder / "table.tbl").string() + "\n";
+void writeHeader(OutputFile& script, const fs::path& folder, const fs::path& imageFolder) {
+  script << "OUT_TEXT " << (folder / "out.txt").string() << "\n";
+  script << "LOAD_ROM " << (imageFolder / "image.bin").string() << "\n";
+  script << "LOAD_TABLE " << (imageFolder / "table.tbl").string() << "\n";
 }
 
 // The text of line i when the lines walk the texts in address order.
@@ -38,8 +74,9 @@
 // Rewind entries that meet every way the pass treats them: texts the script points at,
 // texts it may not, the terminator just before a text, the inside of a text; pointers
 // stored before and after their texts.
-std::string rewindFile(const std::vector<uint32_t>& texts, std::mt19937& random) {
-  std::string file;
+void writeRewindFile(const fs::path& path, const std::vector<uint32_t>& texts,
+                     std::mt19937& random) {
+  OutputFile file(path);
   for (int i = 0; i < kRewindEntries; ++i) {
     // Starting at 1 keeps both texts[at - 1] and the address texts[at] - 1 valid. At least two
     // texts are needed, or the modulus would be zero.
@@ -63,10 +100,13 @@
     // The range is twice the image's 0x400000 bytes, so pointers fall both inside the image and
     // beyond its end.
     uint32_t pointer = random() % 0x800000;
-    file += hex(pointer) + " " + hex(text) + " " + hex(random() % 256) + " " + hex(random() % 256) +
-            "\n";
-  }
-  return file;
+    // Each draw has a statement of its own. As operands of one chain of + their order would be
+    // the compiler's choice, and so would the bytes of the file.
+    uint32_t third = random() % 256;
+    uint32_t fourth = random() % 256;
+    file << hex(pointer) << " " << hex(text) << " " << hex(third) << " " << hex(fourth) << "\n";
+  }
+  file.close();
 }
 
 }  // namespace
@@ -89,7 +129,9 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   // An ofstream creates no folders, so the generators call create_directories before they write.
-  std::ofstream(path, std::ios::binary) << bytes;
+  OutputFile file(path);
+  file << bytes;
+  file.close();
 }
 
 std::vector<uint32_t> writeImageAndTable(const fs::path& folder) {
@@ -118,9 +160,12 @@
   image.resize(0x400000, 'Z');
   writeFile(folder / "image.bin", image);
 
-  std::string table = "00=[END]\n0A=[LF]\n";
-  for (int c = 'A'; c <= 'Z'; ++c) table += hex(c) + "=" + static_cast<char>(c) + "\n";
-  writeFile(folder / "table.tbl", table);
+  OutputFile table(folder / "table.tbl");
+  table << "00=[END]\n0A=[LF]\n";
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    table << hex(c) << "=" << std::string(1, static_cast<char>(c)) << "\n";
+  }
+  table.close();
   return texts;
 }
 
@@ -130,17 +175,19 @@
   // Adding the kind to the seed gives each kind its own sequence: 54321 for Random, 54324 for
   // LogicalWithRewind.
   std::mt19937 random(54321 + static_cast<unsigned>(shape.kind));
-  std::string script = header(folder, imageFolder);
+  fs::path path = folder / "script.txt";
+  OutputFile script(path);
+  writeHeader(script, folder, imageFolder);
   bool logical = shape.kind == ScriptKind::LogicalWithRewind;
   if (logical) {
     // Draws from the same generator as the pointer lines below, so changing the number of rewind
     // entries also changes which texts the script names.
-    writeFile(folder / "rewind.txt", rewindFile(texts, random));
-    script += "BASE_SET 400000 4 2\nREWIND " + (folder / "rewind.txt").string() + "\n";
+    fs::path rewindPath = folder / "rewind.txt";
+    writeRewindFile(rewindPath, texts, random);
+    script << "BASE_SET 400000 4 2\nREWIND " << rewindPath.string() << "\n";
   } else {
-    script += "BASE_SET FFFFFFFF 4 4\n";
-  }
-  script.reserve(static_cast<size_t>(shape.lines) * 32);
+    script << "BASE_SET FFFFFFFF 4 4\n";
+  }
   for (int i = 0; i < shape.lines; ++i) {
     uint32_t text;
     switch (shape.kind) {
@@ -155,22 +202,18 @@
         text = texts[random() % texts.size()];
         break;
     }
-    // Appended rather than "p" + ...: once that operator+ is inlined, GCC 12 warns
-    // (-Wrestrict) of an overlap where there is none.
-    std::string label = "p";
-    label += std::to_string(i);
     if (logical) {
       // The first field is 0 on every line here, unlike the RAW lines below, whose addresses rise
       // by 4.
-      script += "RAW_LOGICAL 0 " + hex(text) + " " + label + "\n";
+      script << "RAW_LOGICAL 0 " << hex(text);
     } else {
-      script += "RAW " + hex(0x400000 + static_cast<uint32_t>(i) * 4) + " " + hex(text) + " " +
-                label + "\n";
-    }
-  }
-  script += "DUMP big\n";
-  writeFile(folder / "script.txt", script);
-  return folder / "script.txt";
+      script << "RAW " << hex(0x400000 + static_cast<uint32_t>(i) * 4) << " " << hex(text);
+    }
+    script << " p" << std::to_string(i) << "\n";
+  }
+  script << "DUMP big\n";
+  script.close();
+  return path;
 }
 
 fs::path writeOneTextScript(const fs::path& folder) {
@@ -179,11 +222,13 @@
   // and lose the terminator.
   writeFile(folder / "image.bin", std::string("HELLO\0", 6));
   writeFile(folder / "table.tbl", "00=[END]\n48=H\n45=E\n4C=L\n4F=O\n");
-  writeFile(folder / "script.txt", "OUT_TEXT " + (folder / "out.txt").string() + "\nLOAD_ROM " +
-                                       (folder / "image.bin").string() + "\nLOAD_TABLE " +
-                                       (folder / "table.tbl").string() +
-                                       "\nRAW 100 0 hello\nDUMP one\n");
-  return folder / "script.txt";
+  fs::path path = folder / "script.txt";
+  OutputFile script(path);
+  // Image and table lie beside the script here, so one folder serves as both.
+  writeHeader(script, folder, folder);
+  script << "RAW 100 0 hello\nDUMP one\n";
+  script.close();
+  return path;
 }
 
 // Media type 1 is 2HD; every track is flagged and stored.
